The shot path tests fire their slanted shots from the default gun position, x 220, and the helper that predicts where such a shot reaches row 0 assumes that position too. A path or launch that wrongly depended on 220 would therefore pass these tests. Please also cover guns standing nearer the left and right walls: the row 0 landing and bounce count, the flight to the target cell, and the shot sound, speed and launch velocity. A vertical shot should also be checked on both sides of the bubble that stops it. Existing cases must stay.

The rig can already stand its gun anywhere. GunRig has a constructor that takes an x, and the one-argument constructor delegates to it with Px(220). The tests that judge a slanted shot do not use that option: the row 0 landing test and the flight test both build GunRig rig(kEmpty), so each of their shots starts at 220.

This matters because the interesting quantities depend on the gun's x. The direction of the step vector comes from the aim minus the gun, the distance to each wall comes from the gun, and so does the number of bounces. If the production code used the middle of the field where it should use the gun's own x, these tests would give the same answer as for correct code.

The main obstacle is RowZeroCrossing. It computes dx as aimX - 220 and starts the unfolded line at 220 + copysign(across, dx). Building the rig elsewhere is therefore not enough, because the expected value would still describe a shot from 220. The helper needs the gun's x as an input, used in both of those places. The climb from 500 to 41 and the folding between 18 and 423 do not depend on the gun's x, so they stay as they are.

One example shows the difference. Take a gun at 360 and an aim of (360, 100), which is straight up. The present formula sees dx = 140 and dy = 400, cuts the ratio 0.35 to 89/256, and predicts x of about 379.6, which is column 9. With the gun's x as an input, dx is 0, the predicted x is 360, and the column is 8 with no bounce.

A second example involves a wall. With the gun at 360 and an aim of (0, 260), the present formula predicts about 235.6 after one bounce, which is column 5. Measured from 360, dx is -360 and dy is 240, the ratio is cut to 170/256, and the line travels 691.2 pixels sideways. Folded once at the left wall, it ends at about 367.2, which is column 8. So in these two examples the prediction for an off-centre gun is wrong by one column and by three, not by a rounding error.

I pick two extra positions, 100 and 360. The first is 82 pixels from the left wall at 18 and the second is 63 pixels from the right wall at 423, so they are not mirror images of each other. I give them names next to a name for the default 220, because several tests share them and the tables read better that way. The default constructor uses the same name, so the rig's default and the tables cannot drift apart.

I considered a separate test for off-centre guns with its own prediction. That would duplicate the folding arithmetic or leave two ways of predicting the same thing. A gun column in the existing table is simpler, and the nine present aims keep their expectations because they pass 220 explicitly.

The new landing aims need some care. The test already asserts that the predicted x is more than 3 pixels from the left edge of a column and less than 39 pixels from it, since the trace follows the prediction only to within about two pixels. I choose aims whose offsets are well inside that range. From 100, the aims (100, 100), (260, 100), (-100, 300) and (500, 260) give offsets of about 16, 31, 17 and 16, with 0, 0, 1 and 2 bounces. From 360, the four aims give offsets of about 24, 9, 13 and 31, with 0, 0, 1 and 1 bounces.

The flight test needs an extra margin. The comment above it says that the bubble slows near the cell, so a bounce just before landing could be handled differently in flight than in the trace. For that reason I leave out the (500, 260) shot there, whose last bounce is only 40 pixels of sideways travel before the end. From 100 I use a vertical shot and the aim (-60, 200), which bounces once at the left wall and then crosses to about x 180. From 360 I use (560, 200), which bounces once at the right wall and ends at about x 181, and (200, 100), which does not bounce. The loop also gets a trace message, because with a gun column a bare failure would not say which shot failed.

The vertical shot test covers one side of its bubble. The bubble's centre is at x 231 and the path at 220 ends in column 4 of the shifted row 1. A path at 240 is only 9 pixels from the centre instead of 11, so it touches the bubble no later in its climb than the path at 220 does, and it still stops in row 1. It lies on the other side of the centre, so its cell is column 5. Checking both paths pins down that the column comes from the path and not from the bubble. Both paths are vertical, so the bounce count stays 0.

The firing test checks the sound, a raw speed of 5758 and a velocity straight up. None of these should depend on where the gun stands, so I run the same checks from all three positions, aiming at the gun's own x each time. An accidental use of 220 in the launch would give a sideways component from 100 or 360, and the velocity comparison would catch it.

That leaves slanted launches. The absolute velocity of a slanted shot depends on how the production code normalises the direction in fixed point, and I do not want to copy that arithmetic into a test. What must hold is simpler: the same offset from the gun to the aim gives the same velocity. So I add a test that fires 40 pixels to the right and 200 up from the default position, checks that the velocity points right and up, and then expects an equal velocity from the other two positions. The sign checks make sure that the comparison is not between two zero vectors.

GGun takes its position through SetPosition, and GField presumably sets it from the configuration's gunX, so a field with another gun position is a legitimate use rather than a contrived one. The production side should need no change. The new expectations follow from the folded line, the grid's geometry and the fact that a direction is a difference of two points.

The remaining risk is an expected cell that is sensitive to rounding. With the cut slope one unit of 1/256 higher as well, the column and bounce count of the new landing and flight aims stay the same. The margin assertion in the landing test also guards any aim that someone adds later.

@@ -11,10 +11,16 @@
 using game_test::Px;
 using game_test::Rows;
 
+// Where the gun stands by default, and two places off the middle, one nearer
+// each wall, from which shots are checked as well.
+constexpr int kGunX = 220;
+constexpr int kLeftGunX = 100;
+constexpr int kRightGunX = 360;
+
 // The default geometry: 10 x 10 cells of radius 21, walls at x 18 and 423
 // (the bubble's centre), the gun's bubble resting at (220, 500).
 struct GunRig : GridRig {
-  explicit GunRig(const Rows& rows) : GunRig(rows, Px(220)) {}
+  explicit GunRig(const Rows& rows) : GunRig(rows, Px(kGunX)) {}
   // The gun stands at x (the default is the field's middle, 220).
   GunRig(const Rows& rows, GFixed x) : GridRig(rows) {
     const GFieldConstants& c = config.Constants();
@@ -40,14 +46,14 @@
   double x;
   int bounces;
 };
-Crossing RowZeroCrossing(double aimX, double aimY) {
+Crossing RowZeroCrossing(double gunX, double aimX, double aimY) {
   const double left = 18, right = 423, span = right - left;
-  const double dx = aimX - 220, dy = 500 - aimY;
+  const double dx = aimX - gunX, dy = 500 - aimY;
   const auto cut = [](double ratio) { return std::trunc(ratio * 256) / 256; };
   const double climb = 500 - 41;
   const double across =
       std::fabs(dx) > dy ? climb / cut(dy / std::fabs(dx)) : climb * cut(std::fabs(dx) / dy);
-  const double x = 220 + std::copysign(across, dx);
+  const double x = gunX + std::copysign(across, dx);
   double f = x - left;
   int bounces = 0;
   while (f < 0 || f > span) {
@@ -59,15 +65,21 @@
 
 TEST(ShotPath, LandsInRowZeroOfAnEmptyFieldWhereTheFoldedLineCrossesIt) {
   const struct {
-    int x, y;
-  } aims[] = {{220, 100},  {300, 100},  {100, 300}, {400, 200}, {0, 200},
-              {-300, 300}, {-350, 320}, {860, 320}, {440, 420}};
+    int gunX, x, y;
+  } aims[] = {
+      {kGunX, 220, 100},      {kGunX, 300, 100},      {kGunX, 100, 300},
+      {kGunX, 400, 200},      {kGunX, 0, 200},        {kGunX, -300, 300},
+      {kGunX, -350, 320},     {kGunX, 860, 320},      {kGunX, 440, 420},
+      {kLeftGunX, 100, 100},  {kLeftGunX, 260, 100},  {kLeftGunX, -100, 300},
+      {kLeftGunX, 500, 260},  {kRightGunX, 360, 100}, {kRightGunX, 200, 100},
+      {kRightGunX, 560, 200}, {kRightGunX, 0, 260},
+  };
   for (const auto& aim : aims) {
-    SCOPED_TRACE(testing::Message() << "aim " << aim.x << "," << aim.y);
-    const Crossing expected = RowZeroCrossing(aim.x, aim.y);
+    SCOPED_TRACE(testing::Message() << "gun " << aim.gunX << " aim " << aim.x << "," << aim.y);
+    const Crossing expected = RowZeroCrossing(aim.gunX, aim.x, aim.y);
     const double offset = std::fmod(expected.x, 42.0);
     ASSERT_TRUE(offset > 3 && offset < 39) << "aim too close to a column edge for this check";
-    GunRig rig(kEmpty);
+    GunRig rig(kEmpty, Px(aim.gunX));
     rig.Fire(aim.x, aim.y);
     ASSERT_TRUE(rig.gun.HasPath());
     EXPECT_EQ(rig.gun.GetRow(), 0);
@@ -76,17 +88,24 @@
   }
 }
 
-// A vertical shot stops below the first bubble it meets: one in row 0 at
-// column 5 (centre x 231) touches the path x = 220 in row 1, whose cell under
-// the path is column 4 of that shifted row.
+// A vertical shot stops below the first bubble it meets, on the side it comes
+// up: one in row 0 at column 5 (centre x 231) touches the paths x = 220 and
+// x = 240 in row 1, whose cells under the paths are columns 4 and 5 of that
+// shifted row.
 TEST(ShotPath, VerticalShotStopsUnderTheFirstBubbleItMeets) {
   Rows rows = kEmpty;
   rows[0] = ".....a....";
-  GunRig rig(rows);
-  rig.Fire(220, 100);
-  EXPECT_EQ(rig.gun.GetRow(), 1);
-  EXPECT_EQ(rig.gun.GetColumn(), 4);
-  EXPECT_EQ(rig.gun.GetBounces(), 0);
+  const struct {
+    int gunX, column;
+  } cases[] = {{kGunX, 4}, {240, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gun " << c.gunX);
+    GunRig rig(rows, Px(c.gunX));
+    rig.Fire(c.gunX, 100);
+    EXPECT_EQ(rig.gun.GetRow(), 1);
+    EXPECT_EQ(rig.gun.GetColumn(), c.column);
+    EXPECT_EQ(rig.gun.GetBounces(), 0);
+  }
 }
 
 // Repeated runs on a fixed field give the same cells, and every landing
@@ -169,9 +188,15 @@
 // The flight bounces as traced (one collision sound per bounce), slows near
 // the cell to at least 2 pixels per update and stops within sqrt(3) speeds.
 TEST(ShotPath, FlightBouncesThenSettlesOnTheTargetCell) {
-  const struct { int x, y; } aims[] = {{220, 100}, {-300, 300}, {900, 300}, {440, 420}};
+  const struct {
+    int gunX, x, y;
+  } aims[] = {
+      {kGunX, 220, 100},     {kGunX, -300, 300},    {kGunX, 900, 300},      {kGunX, 440, 420},
+      {kLeftGunX, 100, 100}, {kLeftGunX, -60, 200}, {kRightGunX, 560, 200}, {kRightGunX, 200, 100},
+  };
   for (const auto& aim : aims) {
-    GunRig rig(kEmpty);
+    SCOPED_TRACE(testing::Message() << "gun " << aim.gunX << " aim " << aim.x << "," << aim.y);
+    GunRig rig(kEmpty, Px(aim.gunX));
     rig.Fire(aim.x, aim.y);
     const int bounces = rig.gun.GetBounces();
     rig.effects.events.clear();
@@ -192,13 +217,32 @@
 }
 
 TEST(ShotPath, FiringPlaysTheShotSoundAndAimsAtTheCell) {
-  GunRig rig(kEmpty);
-  rig.Fire(220, 100);
-  ASSERT_EQ(rig.effects.events.size(), 1u);
-  EXPECT_EQ(rig.effects.events[0], eeShoot);
-  // The default power: 15 + 548/256 * 3.5 pixels per update.
-  EXPECT_EQ(rig.gun.GetSpeed().raw, 5758);
-  EXPECT_EQ(rig.gun.GetVelocity(), GFixedPos(Px(0), GFixed::FromRaw(-5758)));
+  for (int gunX : {kGunX, kLeftGunX, kRightGunX}) {
+    SCOPED_TRACE(testing::Message() << "gun " << gunX);
+    GunRig rig(kEmpty, Px(gunX));
+    rig.Fire(gunX, 100);
+    ASSERT_EQ(rig.effects.events.size(), 1u);
+    EXPECT_EQ(rig.effects.events[0], eeShoot);
+    // The default power: 15 + 548/256 * 3.5 pixels per update.
+    EXPECT_EQ(rig.gun.GetSpeed().raw, 5758);
+    EXPECT_EQ(rig.gun.GetVelocity(), GFixedPos(Px(0), GFixed::FromRaw(-5758)));
+  }
+}
+
+// Only the aim's offset from the gun gives the direction of a shot: the same
+// offset launches the bubble alike wherever the gun stands.
+TEST(ShotPath, LaunchVelocityFollowsTheAimRelativeToTheGun) {
+  GunRig middle(kEmpty);
+  middle.Fire(kGunX + 40, 300);
+  const GFixedPos expected = middle.gun.GetVelocity();
+  ASSERT_GT(expected.x.raw, 0);
+  ASSERT_LT(expected.y.raw, 0);
+  for (int gunX : {kLeftGunX, kRightGunX}) {
+    SCOPED_TRACE(testing::Message() << "gun " << gunX);
+    GunRig rig(kEmpty, Px(gunX));
+    rig.Fire(gunX + 40, 300);
+    EXPECT_EQ(rig.gun.GetVelocity(), expected);
+  }
 }
 
 // An aim at or below the bubble traces nothing; an almost horizontal aim
